The hardware benchmarks publish an emulated_MHz figure whatever state the slot and the processor are in. If the slot comes up without its I/O chip, or without the disk in drive 1, the loop is timed all the same. If the processor has halted or is running outside its loop, the run goes on and the figure looks like any other. Numbers from these benchmarks are compared with each other, so a wrong one misleads. In these cases the benchmark should end with an error that says what is wrong, and give no emulated_MHz.

Run builds a Slot, copies the loop's bytes to 0x800, points the processor there and steps it 10000 instructions per iteration. The cycles that pass go into emulated_MHz. Between building the slot and publishing the counter, nothing asks whether the machine is the one described or whether the processor is still executing the bytes it was given.

The setup has two ways to fail quietly. TestHost::Load reports a bad profile through a fatal gtest assertion, and such an assertion only leaves Load, so the Slot constructor carries on. The disk operations do nothing when the I/O chip has no Disk II card, and the constructor drops the result of DiskInsertBin. In either case Run gets a Slot that looks normal, and the loop then probably reads plain memory or an empty drive, which is a different amount of work from what the benchmark is meant to measure.

The timed part has the same weakness. The result of FetchExecute is ignored and cpu.Halted is never read after it is set to false. One wrong byte in a loop, or a paging fault that changes what the processor fetches, can send it into other memory. Whatever GlobalCycles does from then on is still added to cycles and divided by the time.

For the setup I let the constructor look at the outcome and leave a reason in a member, which Run passes to SkipWithError before it places any code. I look up the device labelled "Apple2IOChip" in the memory map, the same label TestHost::Chip uses, but without the exception that Chip throws. For the disk I ask GetDisk for drive 0. The bool from DiskInsertBin is the obvious candidate, but it is the wrong test: it is true only for a 16-sector DOS or ProDOS disk, and an image of zeros is probably recognised as neither. What matters here is that the drive holds something. I expect GetDisk to return the zero image once it is inserted, and that is worth confirming by running the benchmarks once.

For the processor I check cpu.Halted and the range of cpu.PC once per batch, after the 10000 steps. Testing the response of each FetchExecute would notice a stop sooner, but it would add work to every emulated instruction inside the timed region, and that cost is exactly what this benchmark should keep out of its figure. One such check per 10000 instructions is negligible. TestHost::Run is no help either, because it runs until the processor halts, while these loops are meant never to halt.

Take a loop of 18 bytes, which occupies 0x800 to 0x811. If a batch ends with PC at 0x0812 and Halted false, the present lines add the batch's cycles and finally publish emulated_MHz. With the check, 0x0812 is not below 0x800 + 18, so the benchmark ends with "the processor is outside its loop, at $0812". If the processor has halted with PC at 0x0805, the address is inside the range, but Halted alone is enough and the message is "the processor halted at $0805". With PC at 0x0803 and Halted false, the reason is empty and the run goes on as it does today.

The upper bound has to be exclusive, since the byte after the last one already lies outside the program. The lower bound is the origin itself, because a batch may well end just after a jump back to the first instruction. The origin now appears in three places, namely the copy, the initial PC and the range check, so it becomes a constant instead of a repeated 0x800. PC is an int64_t, so I convert the loop's size before adding it, which avoids a signed and unsigned comparison.

SkipWithError does not leave the function by itself, so both places return right after it. Returning, rather than breaking out of the loop, also means that the line setting state.counters is never reached, so a failed benchmark carries no emulated_MHz. The messages are passed as C strings, which the library's older and newer signatures both accept. The file also gets the standard headers for what it uses, with cstdio needed for the formatted address.

There is no unit test around this code, so the check is to run it. On a sound build each benchmark should still report emulated_MHz and no error. Temporarily giving a loop a jump target outside its own bytes should produce one of the two processor messages, and asking Slot for a profile that does not exist should produce the message about the I/O chip.

@@ -1,8 +1,16 @@
 // Emulated speed of a built slot on I/O-heavy code: soft switches, the
 // speaker, the keyboard latch, the disk latch and the slot ROM space, against
-// plain RAM code on the same slot.
+// plain RAM code on the same slot. A benchmark whose slot lacks its I/O chip or
+// its disk, or whose processor halts or is found outside its loop, ends with an
+// error and gives no figure.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/hardware/diskii_functions.h"
 #include "hardware/test_host.h"
@@ -19,21 +27,52 @@
   TestHost host{mm.get(), 0};
   Slot() {
     host.Load("apple2.yaml");
+    // A failed load only leaves Load, so what it should have built is looked for here.
+    if (!mm->InterpreterMappableByLabel(0, "Apple2IOChip").second) {
+      error = "the slot has no I/O chip";
+      return;
+    }
+    // The result tells the disk's format, not whether the drive holds it: zeros are no DOS or ProDOS disk.
     DiskInsertBin(host, 0, std::vector<uint8_t>(143360), "bench.dsk", false);
+    if (!GetDisk(host, 0)) error = "drive 1 holds no disk";
   }
+  // What the slot lacks; null when it is complete.
+  const char* error = nullptr;
 };
+
+// Where each loop is placed and started.
+constexpr int kOrigin = 0x800;
+
+// Why the processor no longer runs the `size` bytes at kOrigin; empty while it does.
+std::string LeftLoop(const mos6502::Core6502& cpu, size_t size) {
+  const bool inside = cpu.PC >= kOrigin && cpu.PC < kOrigin + static_cast<int64_t>(size);
+  if (inside && !cpu.Halted) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "the processor %s at $%04X", cpu.Halted ? "halted" : "is outside its loop,",
+                static_cast<unsigned>(cpu.PC));
+  return text;
+}
 
 void Run(benchmark::State& state, const std::vector<uint64_t>& loop) {
   Slot s;
-  for (size_t i = 0; i < loop.size(); i++) s.host.SetWord(0x800 + static_cast<int>(i), loop[i]);
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
+  for (size_t i = 0; i < loop.size(); i++) s.host.SetWord(kOrigin + static_cast<int>(i), loop[i]);
   mos6502::Core6502& cpu = s.host.GetCPU();
-  cpu.PC = 0x800;
+  cpu.PC = kOrigin;
   cpu.Halted = false;
   int64_t cycles = 0;
   for (auto _ : state) {
     const int64_t before = cpu.GlobalCycles;
     for (int n = 0; n < 10000; n++) cpu.FetchExecute();
     cycles += cpu.GlobalCycles - before;
+    // Once a batch: a check of every instruction would be timed with it.
+    if (const std::string why = LeftLoop(cpu, loop.size()); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
 }
